When a new appearance block arrives for a player already in view, the stand, turn, walk and run ids change, but the movement sequence being played stays on the old id. A player who swaps equipment while standing can be drawn in the old stance, and that stance can be mixed into an action, because it no longer counts as the stand sequence. After a successful decode, a movement in progress should continue as the same kind of movement from the new block, starting at its first frame. If the id has not changed, playback should continue undisturbed.

decodeAppearance ends by copying seven sequence ids from the block into eight members, from m_standAnim to m_runAnim, with the second id going to both turning members. These members only say which sequence belongs to which kind of movement. What is actually played is m_movementAnim, together with m_movementFrame, m_movementFrameCycle and m_movementLoops, and the assignments touch none of those. After a decode the player therefore has a new set of ids and a playing sequence from the old set.

The condition in getModel shows why this matters. It fetches the movement sequence unless m_movementAnim equals m_standAnim while an action is present, so a standing player's action is meant to be drawn without the stance. That comparison only works when both ids come from the same block. Once m_standAnim is new and m_movementAnim is old, the old stance looks like a real movement and is passed to the appearance along with the action.

Take a player standing with m_standAnim 808, m_movementAnim 808 and m_movementFrame 3, who gets a block whose stand id is 1426. Under the present lines m_standAnim becomes 1426 while m_movementAnim stays 808 at frame 3. With an action playing, 808 differs from 1426, so getModel outside low detail fetches 808 as the movement. Under the new lines m_movementAnim becomes 1426 at frame 0, the comparison holds again, and the action is drawn alone.

The code that steps actors probably chooses m_movementAnim again as it runs, which would limit how long the stale id survives. That still has to be checked, and I don't want the decode to depend on it. Even if the id is replaced soon afterwards, the frame counter would still belong to the old sequence unless something resets it. The decode is the one point where the old and the new ids are both known, so it is the right place to match them.

The simplest alternative is to set m_movementAnim to the new stand id after every decode. That is wrong for a player in the middle of a walk, who would drop into the stance for at least a moment. Setting it to -1 has the same flaw and also draws the body with no movement sequence at all. What I want is to find out which kind of movement the old id stood for, and then take the new id of that same kind.

For that I need the eight members as data, so I describe them in a small constexpr table. Each entry holds a pointer to the Actor member, the index of its id in the block, and whether it is used on a path. The same table then drives the assignments, which keeps the matching and the filling from drifting apart. The rule that one id serves both turning directions becomes two entries with block index 1.

One id can serve several kinds of movement, and then the id alone does not settle the question. Suppose the old block uses 100 for both standing and walking, and the new one has 808 for standing and 819 for walking. Under the present lines m_movementAnim stays 100 in either case. With the new lines a player whose m_pathLength is 0 goes to 808, and one with steps still queued goes to 819.

The search handles this by preferring a matching entry whose onPath flag agrees with whether m_pathLength is above 0, and otherwise keeping the first match. The fallback is needed because the two can disagree for good reasons: a player may still be turning when a step is already queued. In that case the turning sequence is the only match, and its successor is still the best answer. Among the walking entries the order of the table decides, so an id shared by all four walking directions resolves to the forward walk.

A block can also give no sequence for a kind of movement, since 0xFFFF is read as -1. If the player is walking and the new walk id is -1, passing the -1 on would leave the body without any movement sequence, even though the block may have a perfectly good stance. I let the stand id take over there. If that is -1 as well, m_movementAnim becomes -1, which getModel already accepts as no movement sequence.

Two cases must leave playback alone. If m_movementAnim is -1, nothing is in progress, and the search has to stop at once, because -1 would otherwise match any member that is also -1. That covers a freshly made player, whose sequence members all default to -1. If the playing id matches none of the eight members, it did not come from the block's set, so I have no basis for replacing it and keep it as it is.

Restarting at frame 0 is deliberate when the id changes. A frame index of the old sequence means nothing in the new one and could lie past its end. Comparing frame counts and keeping the index where it fits would be possible, but frame 3 of one stance has no relation to frame 3 of another. When the successor is the same id, as with a block that changes only the name or a colour, all three counters stay, so a repeated block causes no visible jump.

The order inside the decode matters. The successor must be worked out from the old members, so it is computed before the loop overwrites them. All of this happens after the overrun check, together with the other member assignments, so a block cut short still returns false with the movement untouched. The client code that receives player updates relies on that false result to refuse a block, and the fuzzer feeds such blocks deliberately.

For callers, the signature and the result of decodeAppearance stay the same, and the eight sequence members receive exactly the values they receive today. What a caller can notice after a successful decode is that m_movementAnim may have changed, and that m_movementFrame, m_movementFrameCycle and m_movementLoops are then 0. I record this in the comment at the head of the file, and next to the getModel condition I note that the comparison rests on it. The sequence of the action itself, m_sequence, is not involved.

A test should decode one block, set m_movementAnim to its stand id with a nonzero frame, decode a second block with another stand id, and expect the new id at frame 0. The same pair with m_movementAnim on the walk id should end on the new walk id. Further cases worth pinning down are an id shared by stand and walk with and without a queued step, a new walk id of 0xFFFF falling to the stand id, an unchanged id keeping its frame, an unrelated id being kept, and a truncated second block leaving all four movement fields alone.

@@ -3,10 +3,14 @@
  * a drawable model. decodeAppearance fills the appearance and the sequence ids; until it has
  * succeeded once, getModel returns nothing and getSize gives 1. It also marks the friend, channel
  * and clan answers unknown, and the three query methods work them out again on the next call and
- * keep them. Path steps are queued while both ends lie in the region; otherwise the player is
- * placed directly.
+ * keep them. A movement sequence in progress passes to the new block's sequence for the same kind
+ * of movement and starts at its first frame; when the id is the same it plays on. Path steps are
+ * queued while both ends lie in the region; otherwise the player is placed directly.
  */
 #include "tarnwick/morvith3/world/Player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tarnwick/morvith3/config/NpcType.h"
 #include "tarnwick/morvith3/config/ObjType.h"
@@ -83,6 +87,66 @@
 }
 
 namespace {
+
+// The movement sequences of an appearance block in the block's order, -1 for none.
+using BlockSequences = std::array<std::int32_t, 7>;
+
+// One kind of movement: the member with its sequence and the place of that sequence in a block.
+struct MovementRole {
+    std::int32_t Actor::*member;
+    std::size_t blockIndex;
+    // True for walking and running, false for standing and turning.
+    bool onPath;
+};
+
+// One sequence serves both turning directions, so seven ids fill eight members.
+constexpr std::array<MovementRole, 8> MovementRoles{{
+    {&Actor::m_standAnim, 0, false},
+    {&Actor::m_turnLeftAnim, 1, false},
+    {&Actor::m_turnRightAnim, 1, false},
+    {&Actor::m_walkAnim, 2, true},
+    {&Actor::m_walkBackAnim, 3, true},
+    {&Actor::m_walkLeftAnim, 4, true},
+    {&Actor::m_walkRightAnim, 5, true},
+    {&Actor::m_runAnim, 6, true},
+}};
+
+// The id that m_movementAnim passes to when the block's sequences replace the actor's. An id that
+// is none of the actor's roles, and -1, stay as they are.
+std::int32_t successorOfMovement(const Actor& actor, const BlockSequences& sequences) {
+    if (actor.m_movementAnim == -1) return -1;
+    const bool onPath = actor.m_pathLength > 0;
+    const MovementRole* match = nullptr;
+    for (const MovementRole& role : MovementRoles) {
+        if (actor.*(role.member) != actor.m_movementAnim) continue;
+        // One id may serve several roles, such as standing and walking. The queued steps then
+        // tell which is meant; without such a role the first match counts.
+        if (role.onPath == onPath) {
+            match = &role;
+            break;
+        }
+        if (match == nullptr) match = &role;
+    }
+    if (match == nullptr) return actor.m_movementAnim;
+    const std::int32_t successor = sequences[match->blockIndex];
+    // A block without a sequence for this role leaves the actor in its stance.
+    return successor != -1 ? successor : sequences[0];
+}
+
+// Gives the actor the block's sequences and carries the movement in progress over to them.
+void replaceMovementSequences(Actor& actor, const BlockSequences& sequences) {
+    // Found through the old members, so before they are overwritten.
+    const std::int32_t movement = successorOfMovement(actor, sequences);
+    for (const MovementRole& role : MovementRoles) {
+        actor.*(role.member) = sequences[role.blockIndex];
+    }
+    if (movement == actor.m_movementAnim) return;
+    // A frame of the old sequence means nothing in the new one.
+    actor.m_movementAnim = movement;
+    actor.m_movementFrame = 0;
+    actor.m_movementFrameCycle = 0;
+    actor.m_movementLoops = 0;
+}
 
 // Skips an override record for a slot without an item: its values have no
 // item to change.
@@ -128,7 +192,7 @@
         colours[i] =
             static_cast<std::size_t>(colour) < PlayerAppearance::palette(i).size() ? colour : 0;
     }
-    std::array<std::int32_t, 7> sequences{};
+    BlockSequences sequences{};
     for (std::int32_t& sequence : sequences) {
         const std::int32_t id = block.readUnsignedShort();
         sequence = id == 0xFFFF ? -1 : id;
@@ -169,15 +233,7 @@
     }
     m_headIconA = headIconA;
     m_headIconB = headIconB;
-    m_standAnim = sequences[0];
-    // One sequence serves both turning directions, so seven ids fill eight members.
-    m_turnLeftAnim = sequences[1];
-    m_turnRightAnim = sequences[1];
-    m_walkAnim = sequences[2];
-    m_walkBackAnim = sequences[3];
-    m_walkLeftAnim = sequences[4];
-    m_walkRightAnim = sequences[5];
-    m_runAnim = sequences[6];
+    replaceMovementSequences(*this, sequences);
     m_name = PlayerName::fromString(std::move(name), context.nameKind);
     m_combatLevel = combatLevel;
     m_skillLevel = skillLevel;
@@ -214,6 +270,8 @@
     std::shared_ptr<const SeqType> action;
     if (m_sequence != -1 && m_sequenceDelay == 0) action = getSeqType(m_sequence);
     std::shared_ptr<const SeqType> movement;
+    // The stand sequence is not mixed into an action. The comparison with m_standAnim holds across
+    // a change of appearance because decodeAppearance carries m_movementAnim over to the new ids.
     // In low detail the movement sequence, the spot animation and the location model are left out.
     if (m_movementAnim != -1 && !(m_movementAnim == m_standAnim && action) && !m_lowDetail)
         movement = getSeqType(m_movementAnim);
